The ordering checks at the end of the worker pool's turn-taking test also pass when the job that has to wait never starts or packs at all. A pool that loses such a job should fail there, with a message naming the missing event.

The two closing checks compare positions from IndexOf, which subtracts events_.begin() from whatever std::ranges::find returns. For an event that was never logged, find returns events_.end(), so IndexOf gives the size of the log. That is larger than the index of any logged event, so a missing later event looks like one that came last, and EXPECT_LT accepts it.

Suppose the log holds 18 events, "end d/page.htm" is at index 9, and "start d/page.html" is absent. The present check compares 9 with 18 and passes, although the second page never ran. With InOrder the same log fails and reports that "start d/page.html" was never logged. If "start d/page.html" is at index 12 instead, both forms pass; if it is at index 4, both fail. A missing earlier event already fails today, because the log's size is not less than any index, but the failure shows only the two expressions and their numbers and not which event is absent.

I could put an EXPECT_TRUE on Logged before each comparison, but then every future ordering check would have to remember it. Making IndexOf fail on a missing event would still leave an order failure showing just two expressions and their numbers. An InOrder helper that returns a testing::AssertionResult keeps presence and order in one check and names the events in either failure. It takes the lock once, so both lookups see the same log, and it can use Count there because Count does not lock. I keep the comparison strict by rejecting equal positions, as EXPECT_LT does. Only these two checks should need IndexOf, so InOrder can replace it.

The stricter checks are safe for a correct pool. They run after pool_->Quit(), which lets the workers finish every posted request while the running flag is set, and the loop just before it opens the jobs. Both "start d/page.html" and "pack h/3.htm" must therefore be in the log by then. The test should pin down that the waiting job does get its turn, and that it gets it after the earlier job ends.

@@ -99,9 +99,18 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return Count(event) != 0; });
   }
-  size_t IndexOf(const std::string& event) {
-    std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::ranges::find(events_, event) - events_.begin());
+  // Succeeds when both events were logged, `earlier` before `later`. A missing
+  // one fails it: a job that never ran has not waited for its turn but lost it.
+  ::testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& event : {earlier, later}) {
+      if (Count(event) == 0)
+        return ::testing::AssertionFailure() << "\"" << event << "\" was never logged";
+    }
+    if (std::ranges::find(events_, earlier) >= std::ranges::find(events_, later))
+      return ::testing::AssertionFailure()
+             << "\"" << later << "\" came before \"" << earlier << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   void JobStarted(const char*) override {}
@@ -180,8 +189,8 @@
                            "e/other.htm"})
     Open(name);
   pool_->Quit();
-  EXPECT_LT(IndexOf("end d/page.htm"), IndexOf("start d/page.html"));
-  EXPECT_LT(IndexOf("end f/1.htm"), IndexOf("pack h/3.htm"));
+  EXPECT_TRUE(InOrder("end d/page.htm", "start d/page.html"));
+  EXPECT_TRUE(InOrder("end f/1.htm", "pack h/3.htm"));
 }
 
 // Results come in posting order whatever order the jobs end in. A console
